In the recovery store tests, the helper that looks up a kept file by its ending matches that text anywhere in the name. An unfinished write, named like its copy with a suffix behind the ending, therefore counts as a page or map. It can hide the real copy, be returned in its place, or make up a count of two pages. Lookups by ending should find just the names that really end so. The tests should still notice unfinished writes left beside kept copies, and should pin down that one beside a finished page changes nothing about what is offered.

`Kept` promises the path of the one file that ends with the given text, but it asks `Files().filter(QLatin1String(ending))`, and `filter` accepts a match at any position. The comment inside the function even admits this. The doc comment and the behaviour therefore disagree, and the callers rely on the doc comment: they pass ".page" or ".map" and treat the result as a finished copy.

The difference matters because these tests deal with names in which the ending is not at the end. `beginningOfAFirstCopyIsSweptAway` renames a page to the same path plus ".XyZabc" to stand for a write that never finished. Such a name contains ".page" without ending in it, so the present lookup cannot tell it from a page.

Take a folder holding a.page and a.page.XyZabc. Under the present lines `filter` returns both names, the size is 2, and `Kept(".page")` gives an empty path although exactly one finished page is there. With a.page.XyZabc alone, the size is 1 and `Kept(".page")` returns the path of the unfinished file as if it were the page. With the comparison at the end of the name, the first folder gives the path of a.page and the second gives an empty path.

The loop in `oneIsNotRemovedWhenItsSuccessorCouldNotBeWritten` has the same weakness with a more confusing result. It keeps the last name that does not start with the left-behind id. If an unfinished file lay beside the store's own page, it could be picked as `own`, and the folder that is meant to block the next write would be made in the wrong place. The next copy would then probably succeed, and the test would fail at `IsKept` for a reason that has nothing to do with the store.

I put the comparison into one helper, `FilesEnding`, which walks `Files()` and keeps the names for which `endsWith` holds. `Kept` and the loop both use it. An anchored regular expression passed to `filter` would also work, but the dot in each ending would need escaping, and every caller would have to remember the anchor. Changing `Files` itself is wrong, because the counts of the whole folder need every entry. The rule that no match or several matches give an empty path stays in `Kept`.

A stricter lookup has a cost that I have to make good. Today an unfinished file left beside a page makes `Kept(".page")` come back empty, so some tests catch leftovers by accident. In `whatIsKeptIsThereUntilItIsDropped` I therefore count the folder outright. Replacing the page must leave three entries, the same as before it was replaced, and dropping the page must leave two, the map and the store's additional file. The second count matters because an empty `Kept(".page")` would otherwise no longer rule out an unfinished page.

In `twoRunningProgramsLeaveEachOtherAlone` the existing counts with `filter` are useful in one direction and weak in the other. They fail when there is an extra unfinished file, but they would accept one page and one unfinished file as two pages. I keep both of them and put a count by ending next to each, so that the two together mean two finished pages and nothing besides. After `first.End()` I also require a single name containing ".page", which is what `Kept` demanded implicitly until now.

The new case, `beginningBesideACopyIsNotTakenForIt`, leaves a page behind and writes two unfinished files beside it, one with the page's name and one with the map's. `Kept(".page")` must still be the original path and must read back as `SomePage()`, while `Kept(".map")` must be empty. Under the present lookup the first would be empty and the second would be the path of the unfinished map, so the case covers both ways of going wrong. It checks first that the path is not empty, because otherwise the unfinished files would be written to paths outside the test folder.

The same case then asks a fresh store what was left behind and expects one entry with the page and without a map. That follows from what `TakeLeftBehind` promises, namely to tell what can be read, since the bytes in the two unfinished files are no copy. I do not assert when the store sweeps such files away while a finished page is there, because its header does not settle that moment. In `beginningOfAFirstCopyIsSweptAway` I add a check that the renamed file no longer counts as a page before the store is asked.

The comparison stays case-sensitive, as the default of `filter` is, so ordinary names such as a.page and a.map are found as before. What changes is confined to names with something behind the ending. The store itself needs nothing, because the fault lies in how the tests look at its folder.

@@ -28,9 +28,11 @@
     void lockOfAProcessWithTheSameNumberIsNone();
     void tornAndForeignFilesArePassedOverAndStay();
     void beginningOfAFirstCopyIsSweptAway();
+    void beginningBesideACopyIsNotTakenForIt();
 
 private:
     [[nodiscard]] QStringList Files() const;
+    [[nodiscard]] QStringList FilesEnding(const char* ending) const;
     [[nodiscard]] QString Kept(const char* ending) const;
     /** Keeps a page as a program that is gone. */
     void LeaveBehind(const PageCopy& page = SomePage()) const;
@@ -58,12 +60,25 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/** The names of the files that end so. */
+QStringList tst_recoverystore::FilesEnding(const char* ending) const
+{
+    // A write that never finished has a suffix behind the ending, so it is not enough that the
+    // ending stands somewhere in the name.
+    QStringList names;
+    for (const QString& name : Files()) {
+        if (name.endsWith(QLatin1String(ending))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 /** The path of the one file that ends so. */
 QString tst_recoverystore::Kept(const char* ending) const
 {
-    // filter matches the text anywhere in a name, not only at its end. No match or several matches
-    // give an empty path.
-    const QStringList files = Files().filter(QLatin1String(ending));
+    // No match or several matches give an empty path.
+    const QStringList files = FilesEnding(ending);
     return files.size() == 1 ? folder_->filePath(u"Data/Recovery/" + files.constFirst()) : QString();
 }
 
@@ -106,9 +121,12 @@
     store.Keep(page);
     store.Wait();
     QVERIFY(ReadPageCopy(Kept(".page")) == page);
+    // The new page took the place of the old one, and no unfinished file is left beside it.
+    QCOMPARE(Files().size(), 3);
     store.DropPage();
     store.Wait();
     QCOMPARE(Kept(".page"), QString());
+    QCOMPARE(Files().size(), 2);
     QVERIFY(ReadMapCopy(Kept(".map")) == SomeMap());
     store.DropMap();
     store.Wait();
@@ -196,7 +214,7 @@
     store.Wait();
     // Something is in the way of the next copy.
     QString own;
-    for (const QString& name : Files().filter(QStringLiteral(".page"))) {
+    for (const QString& name : FilesEnding(".page")) {
         // This keeps the name of the page file that is not the left-behind one, that is, the file
         // this store wrote.
         own = name.startsWith(left.constFirst().Id) ? own : name;
@@ -223,12 +241,16 @@
     second.Keep(other);
     first.Wait();
     second.Wait();
+    // Both counts together: there are two finished pages, and no unfinished one besides.
+    QCOMPARE(FilesEnding(".page").size(), 2);
     QCOMPARE(Files().filter(QStringLiteral(".page")).size(), 2);
     first.DropPage();
     first.End();
+    QCOMPARE(Files().filter(QStringLiteral(".page")).size(), 1);
     QVERIFY(ReadPageCopy(Kept(".page")) == other);
     first.Keep(SomePage());
     first.Wait();
+    QCOMPARE(FilesEnding(".page").size(), 2);
     QCOMPARE(Files().filter(QStringLiteral(".page")).size(), 2);
 }
 
@@ -273,10 +295,30 @@
     // A page file with a suffix after its ending stands for a write that never finished. The store
     // removes it and then the empty folder.
     QVERIFY(QFile::rename(path, path + u".XyZabc"));
+    QCOMPARE(Kept(".page"), QString());
     RecoveryStore store(folder_->path());
     QVERIFY(store.TakeLeftBehind().isEmpty());
     QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("Data/Recovery"))));
 }
 
+void tst_recoverystore::beginningBesideACopyIsNotTakenForIt()
+{
+    LeaveBehind();
+    const QString path = Kept(".page");
+    QVERIFY(!path.isEmpty());
+    // Two writes that never finished: one of the next page, one of a first map.
+    QVERIFY(WriteFile(path + u".XyZabc", "beginning of another"));
+    QVERIFY(WriteFile(path.chopped(5) + u".map.XyZabc", "beginning of a map"));
+    QCOMPARE(Kept(".page"), path);
+    QVERIFY(ReadPageCopy(Kept(".page")) == SomePage());
+    QCOMPARE(Kept(".map"), QString());
+    // The finished page is offered as if it were alone.
+    RecoveryStore store(folder_->path());
+    const QList<LeftBehind> left = store.TakeLeftBehind();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.constFirst().Page == SomePage());
+    QVERIFY(!left.constFirst().Map);
+}
+
 QTEST_GUILESS_MAIN(tst_recoverystore)
 #include "tst_recoverystore.moc"
